Setting up the encyclopaedia flow test reads two complete order-of-battle files one character at a time into a buffer that keeps growing, although their format fixes the size in advance. Make this part of the set-up cheaper. A file of the wrong size should also stop the test during set-up, with the file's name, so that it cannot cause a confusing failure later in the flow.

The set-up copies the order-of-battle files of nations 1 and 13 from `ZK_TEST_GAME_DIR` into the test's folder. It builds each vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends each byte separately and reallocates whenever it runs out of room. The format header fixes the file at `OOB_FILE_SIZE`, which is 175080 bytes. One nation therefore costs 175080 iterator steps, plus a series of reallocations that copy what has already been read. This is the bulk byte handling in this stretch of set-up, and it repeats for the second nation.

Because the size is a constant of the format, I can allocate the vector once and fill it with a single `read`. I open the stream at its end, take the position as the size, compare it with `OOB_FILE_SIZE`, then seek back to the start and read the block. Calling `reserve` before the iterator copy would remove the reallocations but keep the loop over single characters, so it solves only half the problem. Copying on disk with `std::filesystem` would avoid the buffer altogether, but it would bypass `toolkit_test::WriteFile`, which the rest of this set-up uses to place its files. I would rather keep one way of writing into the test folder.

The size comparison also closes a small gap. At present only the opening of the file is checked. If the file for nation 13 were cut to 1000 bytes, the present lines would copy those 1000 bytes and set-up would succeed. The game's loader accepts only files of exactly `OOB_FILE_SIZE` bytes, so the failure would probably appear much later, as a missing list or card. With the new lines, 1000 differs from 175080 and the assertion fails in set-up, naming the file. For an intact file, the vector holds the same 175080 bytes as before and goes to the same path, so the battle flow gets identical data.

Moving the copy into its own member function needs some care. A fatal assertion returns only from the function that contains it, so a failure for nation 1 would otherwise let the loop go on to nation 13. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes set-up stop at the first bad file, as it does today when a file cannot be opened. Reading exactly the number of bytes in the file does not set the end-of-file flag, so checking `good()` after the read is correct and still catches a short read.

The existing flow test already exercises the copy, so I see no need for a separate case; the checks on size and on the completed read pin down what the copy must deliver. `<iterator>` served the old construction and gives way to the headers that the new function uses directly: `<cstdint>`, `<cstdio>` and `<vector>`.

@@ -3,9 +3,11 @@
 // computer, saved on the way and loaded again, with side 0's nation as the set-up chose it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "flow/battledriver.h"
 #include "data/gamefiles.h"
@@ -35,14 +37,24 @@
         toolkit_test::WriteFile("game data/graphics/menubut1.shp",
                                 toolkit_test::MakeShapeFile(63, 100, 14, 60));
         gMenuButtonShape1 = LoadGraphicsFile("menubut1.shp");
-        for (int nation : {1, 13}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/game data/oobs/obat%.3d.obf", nation);
-            std::ifstream in(std::string(ZK_TEST_GAME_DIR) + name, std::ios::binary);
-            ASSERT_TRUE(in.good()) << name;
-            toolkit_test::WriteFile(std::string(name + 1),
-                                    std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-        }
+        for (int nation : {1, 13})
+            ASSERT_NO_FATAL_FAILURE(CopyOobFile(nation));
+    }
+
+    // Copies a nation's order of battle from the game folder into the test's folder. The format
+    // fixes the size of the file, so it is read in one block into a buffer of that size.
+    void CopyOobFile(int nation) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/game data/oobs/obat%.3d.obf", nation);
+        std::ifstream in(std::string(ZK_TEST_GAME_DIR) + name, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.good()) << name;
+        const std::streamoff size = in.tellg();
+        ASSERT_EQ(size, OOB_FILE_SIZE) << name;
+        std::vector<uint8_t> bytes(OOB_FILE_SIZE);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), OOB_FILE_SIZE);
+        ASSERT_TRUE(in.good()) << name;
+        toolkit_test::WriteFile(std::string(name + 1), bytes);
     }
 };
 
